AnotherCopyRuns can report another copy when none is running. A copy that registered itself as running beside the first one, and asks again after the first has gone, gets true because of its own registration. The answer is also true when the system fails to lock a file at all, although no usable lock should mean false. The answer should be true only when a different copy really holds a lock. A registration that fails should also not count as made, so that registering again makes a fresh attempt. Otherwise a program refuses to act as the sole copy when it is one.

AnotherCopyRuns works on two lock files. It first tries to take "lock" exclusively without waiting, and a failure there means true. If it gets that lock, it opens "presence" and tries an exclusive lock on it too, and again a failure means true. RegisterRunningCopy is the other half: a copy without "lock" takes "presence" shared and keeps the descriptor in presence_. The scheme is sound between different copies, but it goes wrong in two situations where no other copy is involved.

The first is a copy that meets its own registration. Suppose copy A holds "lock", and copy B asks, gets true, and calls RegisterRunningCopy. B now has primary_ at -1 and a shared lock through presence_. Then A exits and B asks again. B takes "lock" successfully, opens "presence" a second time and asks for LOCK_EX | LOCK_NB on the new descriptor. A flock belongs to the open file and not to the process, so B's own shared lock conflicts with B's own test. The call fails with EWOULDBLOCK, others becomes true, and B is told that another copy runs when it is alone.

The second is that every nonzero result of FlockRetrying is read as a lock held by someone else. The function already retries on EINTR, but flock can fail for other reasons, for example with ENOLCK when the kernel has no memory for lock records. If the request on "lock" fails with ENOLCK, the present code closes primary_ and returns true. The comment above the function promises false when there is no usable file, and a file that cannot be locked is no more usable than one that cannot be opened. With the new code the same ENOLCK gives false.

For the first problem, the simplest cure follows from the roles of the two locks. The header says that the presence lock is for a copy that stays running without the primary one. Once B has taken "lock", any other copy that asks is answered by that lock, so B's shared lock serves no purpose. I therefore close presence_ right after "lock" is taken and before "presence" is tested. In the example above, B's test then meets no conflicting lock, and the answer is false.

The order matters here. B must hold "lock" before it lets go of "presence", or there would be a moment in which a third copy could find both free and conclude that it is alone. If "lock" turns out to be held, the function returns before it reaches presence_, so B stays registered. RegisterRunningCopy already returns early when primary_ is open, so it does not put the shared lock back afterwards.

Two shortcuts suggest themselves, and I reject both. Returning false whenever presence_ is open would be wrong, because a third copy C may share the same lock, and B must still notice C. Converting B's shared lock to an exclusive one on the same descriptor would give the right answer, but flock does not convert atomically, and a failed conversion can lose the original lock. That is harmless while "lock" is held, yet it would leave presence_ open without a lock behind it. Closing it says plainly what the state is.

For the second problem, I want the outcome of a request to have three values instead of two: taken, held elsewhere, or failed. One helper, TakeLock, opens the file if necessary, asks for the lock and sorts the result, with only EWOULDBLOCK counting as held. It has to read errno before it closes the descriptor, because close may overwrite it. Whenever the lock is not obtained, the helper leaves the descriptor at -1, so an open descriptor in primary_ or presence_ means that the lock was obtained.

That rule also repairs RegisterRunningCopy. At present it ignores the result of the shared request, so after a failure presence_ stays open with no lock on it, and the check at the top makes a later call return at once. Going through TakeLock, a failed attempt leaves presence_ at -1 and a later call tries again. The request stays a blocking LOCK_SH, because it may have to wait for the short exclusive test in another copy. The destructor can use the same closing helper, which does nothing for a descriptor that is already -1.

Asking repeatedly from the holder of "lock" still works. TakeLock finds primary_ open and asks for the exclusive lock again on the same open file, which succeeds, and the presence test then runs afresh. The test descriptor is a local variable that is closed before returning, whatever the result, so the exclusive lock on "presence" lasts only for the test.

Tests can use several InstanceLock objects in one process, since separate opens conflict just as separate processes do. The main case is A asking, B asking and registering, A being destroyed, and B then getting false. A companion case registers C as well and expects B to get true until C is destroyed, and a new object that asks while B lives must get true from B's hold on "lock". The ENOLCK path is hard to provoke in an ordinary test, so it probably has to be checked by reading.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 namespace {
+
+// What came of asking for a lock. Only Held tells of another holder; Failed covers a file that
+// cannot be opened as well as one that cannot be locked.
+enum class LockResult { Taken, Held, Failed };
 
 // A folder we may keep locks in: ours alone, a real folder and not a link to one.
 bool SafeFolder(const std::string& path) {
@@ -36,6 +40,12 @@
     return open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
+// Closes a lock file if it is open, which drops our lock on it, and marks it as not open.
+void CloseLockFile(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
 int FlockRetrying(int fd, int operation) {
     int rc;
     do rc = flock(fd, operation);
@@ -43,11 +53,22 @@
     return rc;
 }
 
+// Asks for a lock on the file in `fd`, opening it first if it is not open. Unless the lock is
+// taken, `fd` is -1 afterwards, so an open file always means a lock that we have.
+LockResult TakeLock(int& fd, const std::string& folder, const char* kind, int operation) {
+    if (fd < 0) fd = OpenLockFile(folder, kind);
+    if (fd < 0) return LockResult::Failed;
+    if (FlockRetrying(fd, operation) == 0) return LockResult::Taken;
+    const bool held = errno == EWOULDBLOCK;  // read before close can change errno
+    CloseLockFile(fd);
+    return held ? LockResult::Held : LockResult::Failed;
+}
+
 }  // namespace
 
 InstanceLock::~InstanceLock() {
-    if (primary_ >= 0) close(primary_);
-    if (presence_ >= 0) close(presence_);
+    CloseLockFile(primary_);
+    CloseLockFile(presence_);
 }
 
 std::string InstanceLock::LockFolder() {
@@ -61,32 +82,30 @@
 }
 
 // Tests two locks. One copy holds "lock" exclusively until its destructor; copies running beside
-// it share "presence", so they are still noticed after the holder of "lock" has gone. With no
-// usable folder or file the answer is false.
+// it share "presence", so they are still noticed after the holder of "lock" has gone. Only a
+// lock held by another copy makes the answer true: with no usable folder or file, or when the
+// locking itself fails, it is false.
 bool InstanceLock::AnotherCopyRuns() {
     const std::string folder = LockFolder();
     if (folder.empty()) return false;
-    if (primary_ < 0) primary_ = OpenLockFile(folder, "lock");
-    if (primary_ < 0) return false;
-    if (FlockRetrying(primary_, LOCK_EX | LOCK_NB) != 0) {
-        close(primary_);
-        primary_ = -1;
-        return true;
-    }
-    const int presence = OpenLockFile(folder, "presence");
-    if (presence < 0) return false;
-    const bool others = FlockRetrying(presence, LOCK_EX | LOCK_NB) != 0;
-    close(presence);  // closing drops our exclusive test lock
-    return others;
+    const LockResult primary = TakeLock(primary_, folder, "lock", LOCK_EX | LOCK_NB);
+    if (primary != LockResult::Taken) return primary == LockResult::Held;
+    // From here on "lock" speaks for this copy. Its own share of "presence", left from when
+    // another copy held "lock", is no longer needed and would fail the test below.
+    CloseLockFile(presence_);
+    int test = -1;
+    const LockResult presence = TakeLock(test, folder, "presence", LOCK_EX | LOCK_NB);
+    CloseLockFile(test);  // closing drops our exclusive test lock
+    return presence == LockResult::Held;
 }
 
 void InstanceLock::RegisterRunningCopy() {
     if (primary_ >= 0 || presence_ >= 0) return;
     const std::string folder = LockFolder();
     if (folder.empty()) return;
-    presence_ = OpenLockFile(folder, "presence");
     // Shared, so that many copies can hold it at once, while any one of them makes the exclusive
-    // test in AnotherCopyRuns fail.
-    if (presence_ >= 0) FlockRetrying(presence_, LOCK_SH);
+    // test in AnotherCopyRuns fail. If it cannot be had, presence_ stays -1 and a later call
+    // tries again.
+    TakeLock(presence_, folder, "presence", LOCK_SH);
 }
 
